When udp-driver dies during its start, the throughput bench can sit through a full 30-second wait before it fails, and the error never says how the process ended. A reference program that dies early is noticed at once, but its error lacks the status too. Please make the driver's start fail promptly once the driver has ended, and have start errors give the exit status, with the signal where one fits, if the program has already ended. The bare publisher's failure should read the same way, and should say plainly when it was killed for not ending in time.

The driver's start has three waits of 30 s, and they do not treat a dead driver alike. The last one, for the listening message, checks childAlive inside its predicate, so a driver that dies there is noticed at the next poll. The first two do not look at the process at all. One is m.waitFor on the stream counters, the other is m.awaitAnswer on the start request, and both know only what the manager knows.

That matters most for the commonest kind of failure. A driver that rejects its configuration exits before it opens any stream, so the manager's counters never change and m.waitFor has nothing to react to. The bench then stays idle for the whole 30 s, although the outcome is settled almost at once. A driver that crashes while it handles the start request costs the same time in awaitAnswer.

The second gap is in the messages. failWithLog gives the step that failed and the end of the output, and startReference does much the same for its programs. Neither tells whether the process is still running, exited by itself or was killed by a signal. A crash often leaves nothing useful in the output, so the status is then the only real clue, and today it is thrown away: the destructor of ChildTarget calls child_.wait and ignores the result.

Take a driver that exits with status 1 before it connects. Under the present lines the error comes after 30 s and reads "udp-driver: its streams to the manager did not open; its output ends with:", followed by the log tail. With the new lines the wait stops at the first poll that finds the process gone, and the same error has " (it ended with status 1)" after "did not open". The rest of the text is as before.

I put the waiting into one template, waitWhileRunning, which takes the target, a predicate and a timeout. It returns true only if the predicate held, and it stops early once the program has ended. The listening wait and the "ready" wait already share this pattern in copied form, so they use it too. A second hand-written variant for the stream and answer waits would leave four places to keep in step.

The order inside that helper is deliberate. It reads whether the program runs first and evaluates the predicate afterwards. Whatever the program did just before its end is therefore still seen, for example a refusal sent as the last act of the driver. If the predicate came first, the driver could answer and exit between the two checks, and the error would say that no answer came although one was there with a reason in it.

For the streams I poll m.stats() rather than keep m.waitFor. The manager's wait is woken by changes on the manager's side, and a driver that dies without connecting causes none. Reading the counters at the interval of testing::waitUntil is cheap, and the start-up phase is presumably outside anything the bench measures. For the answer I keep awaitAnswer, because it also takes the answer out of the manager, but I call it in slices of 100 ms. The total stays at about 30 s when the driver lives and stays silent.

The status comes from Child::wait, which reaps the process, and this has a consequence for ChildTarget. Once the process is reaped, the system may give its pid to another process, so the destructor must not send SIGTERM to it. PublisherChild already protects itself with a reaped_ flag, and ChildTarget gets the same one. Its new running() tests the flag before it looks at /proc, for the same reason.

The new ending() method returns nothing while the program runs, and otherwise the bracketed text for the message. It reaps only a process that childAlive reports as ended, so it cannot stop a healthy program, and the wait inside it should return at once. It stores the status, so a second call gives the same text. An error about a program that is still alive, such as a refused start request or a real timeout, keeps the wording it has today.

Wording the status is the job of describeEnd. Child::wait reports death by signal as 128 plus the signal number and gives -1 when the process outlived the wait and was killed. A process may also exit with 139 by its own choice, and the number alone cannot separate the two. I therefore always show the number and put the signal beside it as 128 + signal 11 with its name. A status such as 200 lies beyond the signal range and is printed plainly.

The bare publisher gains from the same function. Its finish() prints the raw number today, so a publisher that overran its timeout is reported as "ended with status -1", which looks like an exit code and is none. With describeEnd the message says "the bare publisher did not end in time and was killed". A segmentation fault gives "ended with status 139 (128 + signal 11, Segmentation fault)", while status 1 still reads "the bare publisher ended with status 1".

One check has to stay beside the helper. A program can print its ready message and die right after it, and then the predicate holds although nothing listens any more. Both callers that wait for such a message therefore still test running() afterwards, as they test childAlive now. The old remark that the wait also succeeds on a dead child becomes false, so that comment has to change, together with the ones that describe the waits.

childAlive moves above ChildTarget because running() needs it, and its body stays as it is. Signatures and return types remain, so main.cpp and rabbit_mode.cpp go on calling startDriver, startBare and the others as they do. What they notice is an earlier return in the failing case and a fuller message. The successful path sends the same start request and accepts the same answer.

A test should pin down three things. A stand-in driver that exits with status 1 at once should make startDriver fail well under 30 s with "ended with status 1" in the message. A reference program that kills itself with SIGSEGV before it prints "ready" should name signal 11. A publisher that sleeps past a short finish() timeout should be reported as killed rather than as ended with status -1. It is also worth checking that a driver which refuses the start request but keeps running gets no bracketed status.

@@ -6,17 +6,20 @@
  * startBareRabbit returns right after the spawn and its figures come later through finish(). The
  * ids s0, s1 and the names sensor-0, sensor-1 link the platform records, the instance document and
  * the bridge's map, so the loops that build them must change together. Failures come back as
- * Result errors.
+ * Result errors. A driver, bare loop or bridge that ends before it is ready is reported without
+ * waiting any longer, together with the status it ended with.
  */
 #include "setup.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -54,41 +57,6 @@
   }
   return text.substr(at + 1);
 }
-
-// A child process of ours, ended with SIGTERM (SIGKILL after a grace).
-class ChildTarget : public Target {
- public:
-  ChildTarget(testing::Child child, int port) : child_(std::move(child)), port_(port) {}
-  ~ChildTarget() override {
-    // The check matters because kill() gives pids of 0 and below another meaning: 0 signals our
-    // whole process group and -1 every process we may signal.
-    if (child_.pid > 0) {
-      ::kill(child_.pid, SIGTERM);
-      child_.wait(std::chrono::seconds(15));
-    }
-  }
-  pid_t pid() const override { return child_.pid; }
-  int udpPort() const override { return port_; }
-  std::string logTail() const override {
-    return tail(child_.stdoutText()) + tail(child_.stderrText(), 10);
-  }
-  const testing::Child& child() const { return child_; }
-
- private:
-  testing::Child child_;
-  int port_;
-};
-
-class DriverTarget : public ChildTarget {
- public:
-  DriverTarget(testing::Child child, int port, std::unique_ptr<dm::ManagerServer> manager)
-      : ChildTarget(std::move(child), port), manager_(std::move(manager)) {}
-  dm::ManagerServer& manager() { return *manager_; }
-
- private:
-  // Outlives the child: the driver keeps its streams open until it ends.
-  std::unique_ptr<dm::ManagerServer> manager_;
-};
 
 // Running, and not a zombie waiting to be reaped.
 bool childAlive(pid_t pid) {
@@ -101,6 +69,84 @@
   // characters after it.
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// What Child::wait returned, in words that follow the name of a program. A program killed by
+// signal N gives 128 + N, but one may also exit with such a number by itself, so the number is
+// always shown beside the signal.
+std::string describeEnd(int status) {
+  if (status < 0) return "did not end in time and was killed";
+  if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    return fmt::format("ended with status {} (128 + signal {}, {})", status, sig,
+                       ::strsignal(sig));
+  }
+  return fmt::format("ended with status {}", status);
+}
+
+// A child process of ours, ended with SIGTERM (SIGKILL after a grace) unless ending() has already
+// reaped it.
+class ChildTarget : public Target {
+ public:
+  ChildTarget(testing::Child child, int port) : child_(std::move(child)), port_(port) {}
+  ~ChildTarget() override {
+    // The check matters because kill() gives pids of 0 and below another meaning: 0 signals our
+    // whole process group and -1 every process we may signal. The pid of a reaped child may
+    // belong to another process by now.
+    if (child_.pid > 0 && !reaped_) {
+      ::kill(child_.pid, SIGTERM);
+      child_.wait(std::chrono::seconds(15));
+    }
+  }
+  pid_t pid() const override { return child_.pid; }
+  int udpPort() const override { return port_; }
+  std::string logTail() const override {
+    return tail(child_.stdoutText()) + tail(child_.stderrText(), 10);
+  }
+  const testing::Child& child() const { return child_; }
+  bool running() const { return !reaped_ && childAlive(child_.pid); }
+  // For error messages: " (it ended with status 1)", or nothing while the program still runs.
+  // Reaps a program that has ended, since only that gives its status.
+  std::string ending() {
+    if (!reaped_) {
+      if (childAlive(child_.pid)) return {};
+      status_ = child_.wait(5s);
+      reaped_ = true;
+    }
+    return fmt::format(" (it {})", describeEnd(status_));
+  }
+
+ private:
+  testing::Child child_;
+  int port_;
+  bool reaped_ = false;
+  int status_ = 0;  // as Child::wait gave it, once reaped_
+};
+
+class DriverTarget : public ChildTarget {
+ public:
+  DriverTarget(testing::Child child, int port, std::unique_ptr<dm::ManagerServer> manager)
+      : ChildTarget(std::move(child), port), manager_(std::move(manager)) {}
+  dm::ManagerServer& manager() { return *manager_; }
+
+ private:
+  // Outlives the child: the driver keeps its streams open until it ends.
+  std::unique_ptr<dm::ManagerServer> manager_;
+};
+
+// Waits until `pred` holds. False when the program ends first or the time runs out.
+template <class Pred>
+bool waitWhileRunning(const ChildTarget& target, Pred pred, std::chrono::milliseconds timeout) {
+  bool held = false;
+  testing::waitUntil(
+      [&] {
+        // Read before `pred`, so that what the program did just before its end still counts.
+        const bool running = target.running();
+        held = pred();
+        return held || !running;
+      },
+      timeout);
+  return held;
 }
 
 }  // namespace
@@ -284,8 +330,9 @@
 
 // The manager has to run before the configuration is written, because its port goes into it. After
 // the spawn the steps are: streams open, start request sent, answer with code 200, listening
-// message in the output. The three waits are limited to 30 s each, and a failure in any of these
-// steps carries the end of the driver's output.
+// message in the output. The three waits are limited to 30 s each and stop early when the driver
+// ends. A failure in any of these steps carries the end of the driver's output and, if the driver
+// has ended by then, its status.
 Result<std::unique_ptr<Target>> startDriver(const Services& services, const DriverOptions& o) {
   dm::ManagerServer::Options mo;
   auto manager = dm::ManagerServer::start(mo);
@@ -345,32 +392,38 @@
   // the driver.
   auto target = std::make_unique<DriverTarget>(std::move(child), udpPort, std::move(*manager));
   auto failWithLog = [&](const std::string& what) {
-    return fail(errorf("udp-driver: {}; its output ends with:\n{}", what, target->logTail()));
+    return fail(errorf("udp-driver: {}{}; its output ends with:\n{}", what, target->ending(),
+                       target->logTail()));
   };
   dm::ManagerServer& m = target->manager();
-  if (!m.waitFor([](const dm::Stats& st) { return st.allOpen(); }, 30s)) {
+  // Polls the counters instead of using m.waitFor(), which wakes for changes in the manager only:
+  // a driver that dies before it connects causes none.
+  if (!waitWhileRunning(*target, [&] { return m.stats().allOpen(); }, 30s)) {
     return failWithLog("its streams to the manager did not open");
   }
   if (auto r = m.sendStart("bench-start", instanceJson(o.script, *o.layout)); !r) {
     return failWithLog("start request: " + r.error().message());
   }
-  auto answer = m.awaitAnswer(dm::Stream::Start, "bench-start", 30s);
-  if (!answer) return failWithLog("no answer to the start request");
+  // Waits in short slices, between which the driver's life is checked.
+  std::optional<dm::Answer> answer;
+  const bool answered = waitWhileRunning(
+      *target,
+      [&] {
+        answer = m.awaitAnswer(dm::Stream::Start, "bench-start", 100ms);
+        return answer.has_value();
+      },
+      30s);
+  if (!answered) return failWithLog("no answer to the start request");
   if (answer->payload.find("\"code\":200") == std::string::npos) {
     return failWithLog("start refused: " + answer->payload);
   }
   // An accepted start request is not yet an open socket, so this also waits for the driver's own
-  // message, which says that the service has started. A dead child ends the wait at once instead
-  // of using up the 30 s.
-  const bool listening = testing::waitUntil(
-      [&] {
-        return !childAlive(target->pid()) ||
-               target->child().stdoutText().find("服务已启动") != std::string::npos;
-      },
-      30s);
-  // The wait also succeeds when the child has died, so its life is checked again to tell the two
-  // outcomes apart.
-  if (!listening || !childAlive(target->pid())) return failWithLog("it did not start listening");
+  // message, which says that the service has started.
+  const bool listening = waitWhileRunning(
+      *target,
+      [&] { return target->child().stdoutText().find("服务已启动") != std::string::npos; }, 30s);
+  // The driver may have printed the message and died right after it, so its life is checked again.
+  if (!listening || !target->running()) return failWithLog("it did not start listening");
   return target;
 }
 
@@ -385,16 +438,14 @@
   if (child.pid <= 0) return fail(errorf("cannot run {}", binary.string()));
   auto target = std::make_unique<ChildTarget>(std::move(child), udpPort);
   // Same pattern as in startDriver: the wait ends on the word or on the child's death, and the
-  // check after it separates them. A reference program must therefore print "ready" on stdout, and
-  // only once it can take datagrams.
-  const bool ready = testing::waitUntil(
-      [&] {
-        return !childAlive(target->pid()) ||
-               target->child().stdoutText().find("ready") != std::string::npos;
-      },
+  // check after it catches a child that died after the word. A reference program must therefore
+  // print "ready" on stdout, and only once it can take datagrams.
+  const bool ready = waitWhileRunning(
+      *target, [&] { return target->child().stdoutText().find("ready") != std::string::npos; },
       30s);
-  if (!ready || !childAlive(target->pid())) {
-    return fail(errorf("{} did not start; its output:\n{}", what, target->logTail()));
+  if (!ready || !target->running()) {
+    return fail(errorf("{} did not start{}; its output:\n{}", what, target->ending(),
+                       target->logTail()));
   }
   return target;
 }
@@ -467,8 +518,8 @@
     // by the destructor either.
     reaped_ = true;
     if (status != 0) {
-      return fail(errorf("the bare publisher ended with status {}; its output ends with:\n{}",
-                         status, logTail()));
+      return fail(errorf("the bare publisher {}; its output ends with:\n{}", describeEnd(status),
+                         logTail()));
     }
     // published=N confirmed=N nacked=N seconds=S rate=R cpu_us=C
     std::map<std::string, double> values;
